The rules of a choice-test attempt are written down more than once. An attempt built from the store sets up its own marks, while one built from ready questions sets them up and counts the answered ones separately. The test of whether a nick names a user stands in two opposite forms. What a tick means for each kind of test is buried in Mark's bookkeeping. Restructure this so that each of these rules has one home and a later change can't reach only half of the cases. Scores, stored rows, display order and return values must stay as they are.

Two constructors produce a StandardAttempt, and today they do not share their last step. The one that reads the store fills questions_ directly and ends each pass with q.marks.assign, giving k false marks. The one that takes ready questions resizes q.marks to q.correct.size() and increments answered_ for every question whose marks are not empty. Both aim at the same state, one mark per answer and a count that agrees with the marks, but they state it in different code.

This works at present only because a freshly read question has no marks, so the store constructor can leave answered_ alone. If someone later adds a condition on the starting marks to one constructor, the other will not follow. I want the constructor that takes ready questions to be the single place where that state is set up.

The simplest way is a delegating constructor. The reading loop becomes a file-local function, ReadQuestions, that returns a std::vector<StandardQuestion>, and the store constructor passes this vector on. The loop itself can stay almost as it is: it fills a local vector instead of the member and no longer touches the marks. The alternative is a small helper for fitting the marks that both constructors call, but then each would still have to remember to call it and to count. Delegation leaves nothing to remember.

I need to be sure that the resize gives a stored question the same marks as the assign did. The loop pushes one entry to q.correct for each place in the order, and the assign uses k, which is probably the number of stored answers that the order is made from. For a question with three answers, the present code assigns {false, false, false}. Under the new code q.marks arrives empty, q.correct has three entries, and the resize yields {false, false, false} as well. No mark is set, so answered_ stays 0 in both versions. A question without answers ends with an empty set of marks either way.

The random generator deserves care, because a shuffled order depends on the sequence of draws. The questions are still visited in drawn order and the body of the loop keeps its sequence of steps, so the same generator state gives the same display orders. I therefore do not split the reading from the ordering into two passes, although that would look tidy.

Mark has a different problem. Between reading wasEmpty and comparing the sets, it decides what a tick means: for kind::kSingle the new place becomes the only mark and an untick is refused, and otherwise the one place takes the value of on. That decision depends only on the kind, the old marks, the place and on, yet it sits in the middle of code that maintains answered_. Moving it into a file-local MarksAfter makes it a plain function from old marks to new marks, and Mark is left with the bounds checks, the comparison and the count.

The one path that changes shape is the untick of a single choice. At present Mark returns false early there. MarksAfter returns the old marks instead, and the existing comparison marks == q.marks then makes Mark return false. With marks {false, true}, a call with place 1 and on false gives false today and leaves {false, true}. Under the new code MarksAfter gives {false, true}, the comparison finds no difference, and the result is again false with the marks untouched. I prefer this to a special return value for a refused choice, because a refused choice and a repeated one already look the same to the caller.

For a multiple-choice question with marks {false, false, false}, a tick at place 0 gives {true, false, false} and raises answered_ from 0 to 1. A second tick at place 2 gives {true, false, true} and leaves the count at 1, since the question was already answered. Both results hold before and after the change, because the wasEmpty and isEmpty comparison around the new call stays. MarksAfter indexes the set without a check of its own, which is safe because Mark rejects a place below 0 or at or above q.marks.size() before it gets there.

The nick rule is the third duplicate. StoresAttempt asks for a nick that is not empty and not kAnonymousNick, while StoreAttempt returns 0 for a nick that is empty or equal to kAnonymousNick. These are exact negations, so they agree now, but an additional reserved nick would have to be added twice and with opposite logic. A file-local NamesUser holds the positive form, and StoreAttempt negates it.

I keep the check in StoreAttempt rather than rely on callers to ask StoresAttempt first. The solving window does ask first, but StoreAttempt takes a nick of its own and should not look up one that cannot name a user. For "Anonim" and for the empty string, StoresAttempt still gives false and StoreAttempt still gives 0 before GetUserId is called. NamesUser looks only at the text, so the separate test for a user identifier of 0 has to stay.

All three helpers go into an unnamed namespace inside orbik, because nothing outside this file needs them and the class's interface does not have to grow. Some comments have to move with the code. The opening comment credits the constructor with fixing the display order, which becomes the work of ReadQuestions, and it should also say where the marks and the count begin. The comment in the constructor for ready questions should mention that questions from the store now arrive there without marks.

The existing scoring tests already call Mark for repeated ticks, unticking, a place or question that does not exist, and a single choice that moves and cannot be taken back, so they guard the rewritten part of Mark. Tests for the rest should pin down that an attempt read from the store starts with answered() at 0 and one false mark per answer, and that a fixed generator seed gives display orders in which each text keeps its correct flag. Another useful check is that StoreAttempt gives 0 for an empty nick and for kAnonymousNick.

@@ -1,8 +1,10 @@
 /*
  * Builds a choice-test attempt from the store, takes the student's marks, judges them and writes
- * the outcome back. The constructor fixes each question's display order, and the answers, correct
- * flags and marks all follow that order, so judging can compare them place by place. After that,
- * marks change only through Mark, which keeps the count of answered questions in step. Result and
+ * the outcome back. ReadQuestions fixes each question's display order, and the answers, correct
+ * flags and marks all follow that order, so judging can compare them place by place. Every attempt
+ * starts in the constructor that takes ready questions, which fits the marks to the answers and
+ * counts the answered questions. After that, marks change only through Mark, which gets the new
+ * marks from MarksAfter and keeps the count in step. Result and
  * Rows both judge through IsRight, so the score and the stored rows agree.
  */
 #include "solving/attempt.h"
@@ -14,8 +16,31 @@
 
 namespace orbik {
 
-StandardAttempt::StandardAttempt(Tdm& tdm, int kind, const DrawnList& drawn, bool shuffle, Random& rng) : kind_(kind) {
-  questions_.reserve(drawn.size());
+namespace {
+
+// Whether the nick's text can name a stored user; whether there is such a user is for the store to
+// say.
+bool NamesUser(const QString& nick) { return !nick.isEmpty() && nick != kAnonymousNick; }
+
+// The marks that a choice at the 0-based `place` makes of `before`: equal to `before` when the
+// choice is refused or changes nothing. The caller has checked the place.
+AnswerSet MarksAfter(int testKind, const AnswerSet& before, std::size_t place, bool on) {
+  if (testKind == kind::kSingle) {
+    // A single choice can move to another place but can't be cleared once made.
+    if (!on) return before;
+    AnswerSet only(before.size(), false);
+    only[place] = true;
+    return only;
+  }
+  AnswerSet after = before;
+  after[place] = on;
+  return after;
+}
+
+// The drawn questions read from the store, their answers in display order and without marks.
+std::vector<StandardQuestion> ReadQuestions(Tdm& tdm, const DrawnList& drawn, bool shuffle, Random& rng) {
+  std::vector<StandardQuestion> questions;
+  questions.reserve(drawn.size());
   for (const DrawnQuestion& d : drawn) {
     StandardQuestion q;
     q.id = d.id;
@@ -33,16 +58,22 @@
       q.answers << a.Tresc;
       q.correct.push_back(a.Poprawna);
     }
-    q.marks.assign(static_cast<std::size_t>(k), false);
-    questions_.push_back(std::move(q));
+    questions.push_back(std::move(q));
   }
+  return questions;
 }
+
+}  // namespace
+
+StandardAttempt::StandardAttempt(Tdm& tdm, int kind, const DrawnList& drawn, bool shuffle, Random& rng)
+    : StandardAttempt(kind, ReadQuestions(tdm, drawn, shuffle, rng)) {}
 
 StandardAttempt::StandardAttempt(int kind, std::vector<StandardQuestion> questions)
     : kind_(kind), questions_(std::move(questions)) {
   for (StandardQuestion& q : questions_) {
-    // Missing marks become false and surplus ones are cut, giving one mark per answer before the
-    // question is counted as answered.
+    // Questions read from the store come without marks, others may bring some. Missing marks become
+    // false and surplus ones are cut, giving one mark per answer before the question is counted as
+    // answered.
     q.marks.resize(q.correct.size(), false);
     if (!IsEmpty(q.marks)) ++answered_;
   }
@@ -53,15 +84,7 @@
   StandardQuestion& q = questions_[static_cast<std::size_t>(index)];
   if (place < 0 || place >= static_cast<int>(q.marks.size())) return false;
   const bool wasEmpty = IsEmpty(q.marks);
-  AnswerSet marks = q.marks;
-  if (kind_ == kind::kSingle) {
-    // A single choice can move to another place but can't be cleared once made.
-    if (!on) return false;
-    marks.assign(marks.size(), false);
-    marks[static_cast<std::size_t>(place)] = true;
-  } else {
-    marks[static_cast<std::size_t>(place)] = on;
-  }
+  AnswerSet marks = MarksAfter(kind_, q.marks, static_cast<std::size_t>(place), on);
   if (marks == q.marks) return false;
   q.marks = std::move(marks);
   const bool isEmpty = IsEmpty(q.marks);
@@ -98,12 +121,12 @@
 bool StoresAttempt(const QStringList& tests, const QString& nick) {
   // Looks at the nick's text only; StoreAttempt does the lookup and stores nothing when the nick
   // has no identifier.
-  return tests.size() == 1 && !nick.isEmpty() && nick != kAnonymousNick;
+  return tests.size() == 1 && NamesUser(nick);
 }
 
 int StoreAttempt(Tdm& tdm, Dialogs& dialogs, const QString& nick, const StandardAttempt& attempt, bool wholeTest,
                  const QDate& date) {
-  if (nick.isEmpty() || nick == kAnonymousNick) return 0;
+  if (!NamesUser(nick)) return 0;
   const qint64 user = tdm.users().GetUserId(nick);
   if (user == 0) return 0;
   const StoreValue<int> nr = tdm.results().WriteAttempt(user, 0, wholeTest, date, attempt.Rows());
